The checks in the bulk particle field's tests are repetitive and say little when they fail. The whole-array comparisons each spell out the same byte comparison, and a mismatch reports only a nonzero `memcmp` result, not which record differs. The closeness check repeats its tolerance for each axis of position and velocity, and writes the seam test once for X and once for Y. State each of these rules once, keep every tolerance and comparison as strict as it is today, and have a failed whole-array comparison name the first differing record, so that a mismatch can be traced.

The tests make two kinds of comparison, and both are written out by hand wherever they occur. The bit-for-bit checks compare whole arrays of `FallParticle` with `std::memcmp` and expect 0. The closeness checks in `expectClose` compare `pos` and `vel` component by component. The rules themselves are right, so the work is to give each rule one home without changing what passes.

The whole-array `memcmp` is the weaker of the two in practice. When it fails, the assertion shows 0 against some nonzero number, whose value says nothing useful. Suppose record 1500 of the 3001 compared in the level test differs in one bit. Today the output gives that number, then "world, level" and the case. Knowing that it is record 1500 matters, because a difference in the last few records would probably point at the handling of a partial lane group, while one in the middle probably would not. I want the same case to say "record 1500 of 3001 differs", followed by the same level and case text.

I write this as `sameBits`, which returns a `testing::AssertionResult`, so that the call sites keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream their context. A void helper with assertions inside would hide the fatal or non-fatal choice, and the level test relies on a fatal failure to leave its loops. Returning a plain index would also work, but each caller would then have to compare it with the count, and the output would be two bare numbers.

`sameBits` compares `sizeof(FallParticle)` bytes per record, which over n records is exactly the range that a single `memcmp` covers. The structure is 36 bytes of nine floats, so there is no padding to worry about. Comparing bytes rather than float values also has to stay: it tells -0 from +0 and accepts identical NaN patterns, which is what "same bits" means. In the thread test, the last comparison starts at record 1234 of the full run, so the index it reports counts from there: record 3 of 777 is particle 1237.

I leave the `memcmp` that feeds `tally.identical` in `expectClose` alone. It counts matches instead of asserting them, and a mismatch there is normal. Using `sameBits` would build a failure message for each particle that differs harmlessly, inside a loop that runs for a great many particles.

For the closeness checks, the three position lines use a tolerance of 1e-3f, and the three velocity lines use 1e-3f plus 1e-5f times the reference's magnitude. These are one formula with a different relative part, so `expectNear` takes that part as an argument: 0.0f for positions and 1e-5f for velocities. A reference velocity of 50 on some axis gets 0.0015 both before and after, and a position of 800 gets 0.001 both before and after. Because the asserted expressions now read `fast.x` and not `fast.pos.x`, the helper also streams "position" or "velocity", so that the output still tells them apart.

One detail changes in the failing case only. A fatal assertion inside `expectNear` returns from that helper, not from `expectClose`, so a bad position no longer prevents the velocity from being checked as well. The failure is still recorded as fatal, so the test's `HasFatalFailure()` check should still see it, and one extra report about the same particle is harmless. The seam condition becomes `acrossSeam`, called with `p.width` for X and `p.length` for Y. It keeps the strict comparison with half the side: in a volume 100 wide, local X values of 49.9 and -49.9 count as straddling, while values exactly 50 apart do not.

No new test case is needed, since the existing tests exercise all three helpers on their passing paths. What matters is that no bound moves: the same arrays and lengths are compared, the tolerances are the same numbers, and the early return for straddling particles still comes before the position and velocity checks.

@@ -57,6 +57,27 @@
     size_t particles = 0, identical = 0, straddling = 0;
 };
 
+// Passes when the n records of a and b have the same bytes; otherwise names the first
+// that differs, counted from the start of the range compared.
+testing::AssertionResult sameBits(const FallParticle* a, const FallParticle* b, size_t n) {
+    for (size_t j = 0; j < n; ++j)
+        if (std::memcmp(&a[j], &b[j], sizeof(FallParticle)) != 0)
+            return testing::AssertionFailure() << "record " << j << " of " << n << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether two values of one local axis are more than half the volume's side apart.
+bool acrossSeam(float a, float b, float side) {
+    return std::fabs(a - b) > side / 2.0f;
+}
+
+// Each axis within 1e-3 plus `relative` times the reference's magnitude.
+void expectNear(V3 fast, V3 ref, float relative, const char* what) {
+    ASSERT_NEAR(fast.x, ref.x, 1e-3f + relative * std::fabs(ref.x)) << what;
+    ASSERT_NEAR(fast.y, ref.y, 1e-3f + relative * std::fabs(ref.y)) << what;
+    ASSERT_NEAR(fast.z, ref.z, 1e-3f + relative * std::fabs(ref.z)) << what;
+}
+
 // Checks one fast record against the reference's; a particle whose two local X or Y
 // values sit on opposite sides of the volume has crossed the seam in one of them only.
 void expectClose(const FallParams& p, const FallParticle& ref, const FallParticle& fast, const FallParticle& refLocal,
@@ -66,17 +87,13 @@
     ASSERT_EQ(fast.size, ref.size);
     ASSERT_EQ(fast.age, ref.age);  // the remainders are fmodf's in both
     ASSERT_EQ(fast.fade, ref.fade);
-    if (std::fabs(fastLocal.pos.x - refLocal.pos.x) > p.width / 2.0f ||
-        std::fabs(fastLocal.pos.y - refLocal.pos.y) > p.length / 2.0f) {
+    if (acrossSeam(fastLocal.pos.x, refLocal.pos.x, p.width) ||
+        acrossSeam(fastLocal.pos.y, refLocal.pos.y, p.length)) {
         ++tally.straddling;
         return;
     }
-    ASSERT_NEAR(fast.pos.x, ref.pos.x, 1e-3f);
-    ASSERT_NEAR(fast.pos.y, ref.pos.y, 1e-3f);
-    ASSERT_NEAR(fast.pos.z, ref.pos.z, 1e-3f);
-    ASSERT_NEAR(fast.vel.x, ref.vel.x, 1e-3f + 1e-5f * std::fabs(ref.vel.x));
-    ASSERT_NEAR(fast.vel.y, ref.vel.y, 1e-3f + 1e-5f * std::fabs(ref.vel.y));
-    ASSERT_NEAR(fast.vel.z, ref.vel.z, 1e-3f + 1e-5f * std::fabs(ref.vel.z));
+    expectNear(fast.pos, ref.pos, 0.0f, "position");
+    expectNear(fast.vel, ref.vel, 1e-5f, "velocity");
 }
 
 TEST(FallFast, AgreesWithTheReference) {
@@ -131,11 +148,9 @@
         fallLocalBatch(p, 5, n, t, local.data(), FallSimd::Portable);
         for (FallSimd level : levelsHere()) {
             fallWorldBatch(p, 5, n, t, m, other.data(), level);
-            ASSERT_EQ(0, std::memcmp(world.data(), other.data(), n * sizeof(FallParticle)))
-                << "world, level " << int(level) << " case " << c;
+            ASSERT_TRUE(sameBits(world.data(), other.data(), n)) << "world, level " << int(level) << " case " << c;
             fallLocalBatch(p, 5, n, t, other.data(), level);
-            ASSERT_EQ(0, std::memcmp(local.data(), other.data(), n * sizeof(FallParticle)))
-                << "local, level " << int(level) << " case " << c;
+            ASSERT_TRUE(sameBits(local.data(), other.data(), n)) << "local, level " << int(level) << " case " << c;
         }
     }
 }
@@ -151,10 +166,10 @@
     setParallelThreadLimit(4);
     fallWorldParallel(p, n, 12.5f, m, many.data());
     setParallelThreadLimit(0);
-    EXPECT_EQ(0, std::memcmp(one.data(), many.data(), n * sizeof(FallParticle)));
+    EXPECT_TRUE(sameBits(one.data(), many.data(), n));
     // A range that starts mid-group gives the records of the whole run.
     fallWorldBatch(p, 1234, 777, 12.5f, m, batch.data());
-    EXPECT_EQ(0, std::memcmp(batch.data(), one.data() + 1234, 777 * sizeof(FallParticle)));
+    EXPECT_TRUE(sameBits(batch.data(), one.data() + 1234, 777));
 }
 
 }  // namespace
